PL/SQL writes error numbers as negatives, so -942 there means ORA-00942. Building an engine error from such a number currently gives "ORA--0942: internal error" with code -942, which is neither a valid Oracle text nor the right code. A negative number of up to five digits should give the same error as its positive counterpart, so that PL/SQL error numbers can be used directly.

oraError takes the code exactly as the caller passes it. It prints the code with %05d, uses it to look up the stored message, and carries it in the returned Error. That is right for positive codes. PL/SQL, however, uses the negative form in SQLCODE, in PRAGMA EXCEPTION_INIT and in RAISE_APPLICATION_ERROR. With -942, the sign takes one of the five columns of %05d, so the prefix becomes "ORA--0942: ". The stored messages are keyed by positive numbers, so the text falls back to "internal error". With -20001 and the message "x", the result is "ORA--20001: x".

The malformed prefix matters beyond its looks. Error documents its code as the ORA number, 942 for ORA-00942, so a negative code() breaks that contract. The PostgreSQL backend also recovers a code from an error text by reading five characters from offset 4. For "ORA--0942" that yields -942, and for "ORA--20001" it yields -2000, which is a different number altogether.

I convert the sign once, through a small helper called before the prefix is formatted. Assigning the result back to code means that the prefix, the lookup and the returned Error all see the same number. Printing the absolute value in snprintf alone would repair the prefix but leave the message and code() wrong. Adding negative keys to the table would duplicate its entries and still leave the prefix broken. Callers could negate the number themselves, and the PL/SQL code probably does so where it needs to, but that puts the formatting rule in several places. I leave the Error constructor alone, because it takes a finished text and should not reinterpret the code that comes with it.

The helper converts only values from -99999 to -1. An ORA number has at most five digits, so anything below that range is not a PL/SQL error number and passes through unchanged. The bound also keeps the smallest int away from the negation, which would overflow. Zero and positive codes are returned as they are, so existing calls with the ora constants get the text and code they get today. In particular, I do not translate the +100 that SQLCODE reports for NO_DATA_FOUND, because a positive 100 passed here already means ORA number 100.

After the change, -942 with no message gives "ORA-00942: table or view does not exist" and code() returns 942, and -20001 with "x" gives "ORA-20001: x". A test should compare what() and code() for 942 and -942, and check a negative code with a caller's message. It should also pin -99999 as the last converted value and -100000 as the first one left alone. The opening comment needs a sentence on negative codes, since it is where the format and the fallback text are described.

@@ -2,8 +2,9 @@
  * Builds the engine's exceptions. Each one carries a numeric code next to its text. oraError
  * formats the text as "ORA-", the code padded to five digits and ": ", followed by the caller's
  * message or, when that is empty, the fixed message stored for the code. Codes with no stored
- * message get "internal error". Callers throw the returned Error themselves, as in "throw
- * oraError(ora::DivisorZero)".
+ * message get "internal error". PL/SQL writes error numbers as negatives, so a negative code of up
+ * to five digits stands for its ORA number: -942 builds the same Error as 942. Callers throw the
+ * returned Error themselves, as in "throw oraError(ora::DivisorZero)".
  */
 #include "engine/kdb.h"
 
@@ -128,12 +129,27 @@
     return table;
 }
 
+// The ORA number that a code of either sign stands for. SQLCODE, PRAGMA EXCEPTION_INIT and
+// RAISE_APPLICATION_ERROR use the negative form, in which -942 means ORA-00942.
+int oraNumber(int code) {
+    // An ORA number has at most five digits. A code below that range is no PL/SQL error number and
+    // is returned as it is, which also keeps the smallest int from overflowing when negated.
+    constexpr int largest = 99999;
+    if (code < 0 && code >= -largest) {
+        return -code;
+    }
+    return code;
+}
+
 } // namespace
 
 Error oraError(int code, std::string_view message) {
     // Sixteen bytes hold "ORA-", five digits, ": " and the terminator with room to spare. A code
     // wider than the field is cut short by snprintf rather than written past the buffer.
     char prefix[16];
+    // Converted before its first use, so that the prefix, the stored message and Error::code() all
+    // go by the same number.
+    code = oraNumber(code);
     // %05d pads with leading zeros, so code 1476 becomes "ORA-01476: " and code 1 becomes
     // "ORA-00001: ".
     std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
